The document model trusts its callers to keep the rules of destruction. A node that is destroyed without being removed first, or together with a document that is not its own, is accepted in silence, as is a child or attribute chain that disagrees with its list. The mistake then shows much later and far from its cause. Please add a build option, QVX_DOM_CHECK_DESTRUCTION, off by default, under which such a broken rule ends the process at once, with a message on standard error that names the rule and a node. A build without the option must behave exactly as today.

DOM_Document_destroyNode rests on rules that dom.h states and that this code does not verify. Outside any operation the node has to be removed from its parent first, and the document argument has to be the node's own document or null. Today the function returns for a null node, works out survivor, and with operations_under_way at 0 it sets nextSibling to null and passes the node to FreeNodes. Nothing there looks at parentNode or ownerDocument.

The freeing itself trusts the links in the same way. WithOffspring takes the children of a node as a block: it writes rest into node->lastChild->nextSibling and continues from node->firstChild. That is right only if lastChild really is the end of the chain that starts at firstChild. The loop is cheap because it assumes this, and I don't want to slow it down in a normal build.

Take an element p whose firstChild is A, whose chain goes from A to B, and whose lastChild wrongly names A. Today WithOffspring sets A's nextSibling to rest, so B drops out of the chain and is never freed. No message appears, and the only trace is a leak that somebody may find much later. With the option on, the walk from firstChild ends at B, B is not lastChild, and the process stops with "dom/destruction: the last child is not the end of the chain (node type 1, name p)".

The second example is a caller's mistake. Suppose a program destroys p with its document while p->parentNode is still body and no operation is under way. Today the call sets nextSibling to null and frees p, and body is not told. With the option on, the call stops first and says that a node is destroyed in its place with no operation under way, again with node type 1 and the name p. In a normal build the call does just what it does now.

I make this a build option, not a failure code. The function returns nothing, so a caller would have to read the error cell after every destruction, and a code recorded there would change what existing programs find in it. A broken link is also no condition that a program can recover from. Somebody who switches the option on wants to stop at the place where the rule is broken, with the call stack intact.

The option is a preprocessor symbol that defaults to 0 and becomes one constexpr bool, kChecksDestruction. I prefer an ordinary if on that constant to conditional blocks around every call. The checks are then compiled in every build, so they cannot rot unnoticed, and an optimizing compiler drops the branches when the constant is false. The helpers also count as used in both configurations, which avoids warnings about unused functions.

The message goes through msgno_hdlr_msg, which msgno.h declares and which writes the formatted text and a line end to standard error. That avoids a second way of printing, and it leaves the trace buffer and the error cell alone. Shown already turns a null name into a printable text. The only new include is <cstdlib>, for std::abort.

For children I check four things: each child names the parent, each child names the one before it, lastChild is the last node that the walk meets, and the length of the child list equals the count. A node type without a child list has a null childNodes, so its expected length is 0. The test of previousSibling also makes the walk end if a chain leads back to its first child, because that child has no previous sibling while the walk already has one.

Attributes need a slightly different test. Their first entry leads to the last through its previous pointer, so a chain that wrongly runs back to the first attribute would satisfy a plain comparison of neighbours. I therefore exempt the first attribute from that comparison, compare the count with the length of the map at every step, and check the link from first to last after the walk. An element without attributes has length 0 and passes.

The offspring check belongs at the top of WithOffspring, before its first write. At that moment the links of the node's own children and attributes should still be as the rest of the model left them, whereas a moment later the last child points into the chain of nodes to be freed. Each node checks only its direct offspring, so the checks add no recursion, and their cost stays linear in the size of the tree.

The call check has to respect what is legal while handlers run. During an operation a node may be destroyed in its place, because it is unlinked and waits, so the test for a holder applies only when operations_under_way is 0. HolderOf already covers both a parent and the element of an attribute, which is why the check stands right behind it. The document test accepts a null document, a document destroyed with itself, and a node with a null ownerDocument, as a document type outside any document has. It also passes over an argument that is no document, since the present code tolerates one when it computes survivor.

The fragment for waiting nodes deserves the same attention. Begin sets its name, type and child list when the outermost operation starts, and at that point it should have no children, because nodes wait only while an operation is under way. FreeWaitingNodes later takes its firstChild as the start of everything to be freed, so I check its chain before that pointer is read. Begin's check comes after the fields are set, so that a message shows the name "#destroyed" and type 11.

One thing still has to be checked: some internal caller may destroy a node that is still linked, on an error path for instance. Such a caller would stop a checked build, although it gets through today. That is the kind of finding the option is for, but the existing tests should run once with the option on before anybody relies on it in a regular job. The default build is not affected by the answer.

Tests for the checked build should be death tests: one for a node destroyed while it has a parent, one for an attribute destroyed while an element holds it, one for a foreign document, and one each for a wrong lastChild and a wrong list length. Just as important are the cases that must pass there: a whole document destroyed with itself, a removed document type, an element with several attributes, and a handler that destroys a linked node. The normal build needs no new expectations, only the present tests.

@@ -1,4 +1,6 @@
 #include "dom/destruction.h"
+
+#include <cstdlib>
 
 #include "dom/attribute_maps.h"
 #include "dom/children.h"
@@ -9,9 +11,75 @@
 #include "dom/places.h"
 #include "dom/walks.h"
 
+// Build option. When it is defined as 1, the rules of destruction are checked: that a node is
+// removed before it is destroyed, that it is destroyed with its own document, and that its children
+// and attributes are linked as their lists say. The first broken rule is written to standard error
+// and ends the process. Every node that is freed then costs a walk over its children and
+// attributes.
+#ifndef QVX_DOM_CHECK_DESTRUCTION
+#define QVX_DOM_CHECK_DESTRUCTION 0
+#endif
+
 namespace qvx::dom {
 
 namespace {
+
+// Checking, if the build asks for it.
+
+constexpr bool kChecksDestruction = QVX_DOM_CHECK_DESTRUCTION != 0;
+
+/// Ends the process with a message that names `rule` and `node`, unless the rule is kept.
+void Require(bool is_kept, const DOM_Node* node, const char* rule) {
+  if (!is_kept) {
+    msgno_hdlr_msg("dom/destruction: %s (node type %u, name %s)", rule,
+                   static_cast<unsigned>(node->nodeType), Shown(node->nodeName));
+    std::abort();
+  }
+}
+
+/// Checks that the children of `parent` are one chain in both directions, that each of them names
+/// its parent, and that the child list counts them all.
+void CheckChildren(const DOM_Node* parent) {
+  const DOM_Node* previous = nullptr;
+  uint32_t count = 0;
+  for (const DOM_Node* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+    Require(child->parentNode == parent, child, "a child names another parent");
+    Require(child->previousSibling == previous, child, "a child does not name the one before it");
+    previous = child;
+    ++count;
+  }
+  Require(parent->lastChild == previous, parent, "the last child is not the end of the chain");
+  const uint32_t length = parent->childNodes != nullptr ? parent->childNodes->length : 0;
+  Require(count == length, parent, "the child list has another length than the chain");
+}
+
+/// Checks the same of the attributes of `element`, the first of which also leads to the last. The
+/// count is compared at every step, so that a chain without an end is found, too.
+void CheckAttributes(const ElementNode* element) {
+  const uint32_t length = static_cast<const AttributeMap*>(element)->length;
+  const AttributeNode* const first = element->first_attribute;
+  const AttributeNode* previous = nullptr;
+  uint32_t count = 0;
+  for (const AttributeNode* attribute = first; attribute != nullptr; attribute = attribute->next) {
+    Require(attribute->holder == element, attribute, "an attribute names another element");
+    Require(attribute == first || attribute->previous == previous, attribute,
+            "an attribute does not name the one before it");
+    previous = attribute;
+    ++count;
+    Require(count <= length, element, "the attribute map is shorter than the chain");
+  }
+  Require(count == length, element, "the attribute map is longer than the chain");
+  Require(first == nullptr || first->previous == previous, element,
+          "the first attribute does not lead to the last");
+}
+
+/// Checks all that WithOffspring relies on.
+void CheckOffspring(const DOM_Node* node) {
+  CheckChildren(node);
+  if (node->nodeType == DOM_ELEMENT_NODE) {
+    CheckAttributes(static_cast<const ElementNode*>(node));
+  }
+}
 
 // Freeing nodes that are in no tree.
 
@@ -71,6 +139,9 @@
 
 /// Puts the children and attributes of `node` in front of `rest`, in a chain by nextSibling.
 DOM_Node* WithOffspring(DOM_Node* node, DOM_Node* rest) {
+  if (kChecksDestruction) {
+    CheckOffspring(node);
+  }
   if (node->firstChild != nullptr) {
     node->lastChild->nextSibling = rest;
     rest = node->firstChild;
@@ -110,6 +181,17 @@
   return element != nullptr ? element : node->parentNode;
 }
 
+/// Checks the arguments of DOM_Document_destroyNode. A node may be destroyed in its place only
+/// while an operation is under way, because it is unlinked then. A document type may belong to no
+/// document.
+void CheckCall(const DOM_Document* document, const DOM_Node* node) {
+  const DOM_Node* const owner = node->ownerDocument;
+  Require(!IsDocument(document) || document == node || owner == nullptr || owner == document, node,
+          "a node is destroyed with another document than its own");
+  Require(Model().operations_under_way != 0 || HolderOf(node) == nullptr, node,
+          "a node is destroyed in its place with no operation under way");
+}
+
 void Detach(DOM_Node* node) {
   if (node->nodeType == DOM_ATTRIBUTE_NODE &&
       static_cast<AttributeNode*>(node)->holder != nullptr) {
@@ -130,6 +212,9 @@
 
 void FreeWaitingNodes() {
   ParentNode& waiting_nodes = Model().waiting_nodes;
+  if (kChecksDestruction) {
+    CheckChildren(&waiting_nodes);
+  }
   DOM_Node* const first = waiting_nodes.firstChild;
   if (first == nullptr && !HasListeners(&waiting_nodes)) {
     return;
@@ -149,6 +234,10 @@
     waiting_nodes.nodeName = "#destroyed";
     waiting_nodes.nodeType = DOM_DOCUMENT_FRAGMENT_NODE;
     waiting_nodes.childNodes = &waiting_nodes;
+    if (kChecksDestruction) {
+      Require(waiting_nodes.firstChild == nullptr, &waiting_nodes,
+              "nodes wait although no operation was under way");
+    }
   }
 }
 
@@ -206,6 +295,9 @@
   if (node == nullptr) {
     return;
   }
+  if (kChecksDestruction) {
+    CheckCall(document, node);
+  }
   DOM_Document* const survivor = document != node && IsDocument(document) ? document : nullptr;
   if (Model().operations_under_way == 0) {
     node->nextSibling = nullptr;
